Programming a 14-bit OTP or windowed PIC starts burning without looking at what the chip already holds. If a later word, an ID location or the configuration word has a bit at 0 where the image needs a 1, this shows up only after the words before it have been burned, and an OTP part is then spent for nothing.

Before the first program pulse, the program words to be burned, the IDs and the configuration word should be compared with the image. A chip that cannot take the image should be refused, with an error that gives the address and the value read. Cancel should also work while the program words are being checked.

After the user's confirmation, `ProgramOtpPic` sets `p.error` to 1 and goes straight to `ProgramWords`, then `VerifyAreas`, then `ProgramConfig`. The first of these calls is not preceded by a look at the chip. The order matters because a program pulse can only take a cell from 1 to 0. On an OTP part nothing brings the cell back, and on a windowed part only a full erase under UV light does.

The only place where the present code learns that a program word does not fit is the read-back after `Pulse` in the word loop. Suppose the image holds 0x2801 for address 0x0200 and the chip already holds 0x3000 there. The best a pulse can achieve is 0x2000, and 0x2000 XOR 0x2801 is 0x0801, so the comparison never succeeds in any of the `kMaxPulses` = 25 attempts. By then the 512 words from 0x0000 to 0x01FF have been burned. A mismatch in the IDs or the configuration word comes to light later still, because `ProgramConfig` runs only after the whole program area has been written and verified.

The condition for a hopeless word can be known from a single read. If the image has a 1 where the chip has a 0, no number of pulses helps, so `word & ~read & mask` being non-zero is exactly the case to refuse. For the example, 0x2801 AND NOT 0x3000 gives 0x0801, which is non-zero, so the chip is refused before the first pulse. The message reads "Error writing program area 0x0200 = 3000, nothing programmed".

I do not want to demand a blank chip instead, although that would be the simpler rule. A chip word of 0x3801 is not blank, yet it can still become 0x2801 by clearing bit 12, and the test gives 0 for it. A word that already holds 0x2801 passes as well. A strict blank check would therefore turn away chips that can be programmed successfully today, such as a part that already holds the same contents or one that was interrupted halfway. The bit test refuses only what the pulses cannot repair.

Putting the test inside `BurnWord`, ahead of its first pulse, is another tempting option, since it would save 25 useless pulses on the bad word. It would not save the chip, though, because the words in front of it would already be burned. The check has to finish over all areas before anything is written, so it becomes a separate pass called from `ProgramOtpPic`, ahead of `ProgramWords`. It comes after `p.error = 1`, so a refusal leaves the error flag set, just as an early return from the later steps does.

The check and the burn must agree on how many words count. `ProgramWords` leaves out `reserved_words` at the end of program memory, and a chip with calibration values there must not be refused because of them. I move that subtraction into `WordsToBurn` and use it in both places, so the two loops cannot drift apart. Likewise the 14-bit mask in the read-back comparison becomes `kWordMask`, which the check uses for program words and IDs, so both judge the same bits.

For the IDs and the configuration word I use `EnterAtConfig`, which the PIC header declares for this job: it enters programming mode with VDD first and loads the configuration space with an erased word. With zero increments the PC should be at the first ID location. Four reads with an increment after each, and three more increments, lead to 0x2007. The configuration word is tested under `pic.config_mask`, because bits outside that mask may read as anything. For instance, with a mask of 0x3FFF, a chip reading 0x1FFF against an image value of 0x3FF1 leaves 0x2000, so it is refused with "Error blowing fuses 0x2007 = 1FFF, nothing programmed".

The messages begin with the area's error and then give the address and the chip's value. I expect the write errors further down to use the same opening words, so anyone matching on the start of the text should still find it, but that is worth confirming. The ending "nothing programmed" carries the important news, namely that the part is untouched by this run and, if it is windowed, can go back under the lamp. Every refusal leaves programming mode through `PicExit` before `ReportError` runs.

The cost is one extra read of the program area and a short visit to the configuration space. The read gets its own gauge text in blue, so that it is not mistaken for burning, and it counts with `ProgressTick`. When Cancel is pressed, it calls `PicExit`, hides the progress and returns false, so no pulse has been given. The configuration part is only five reads and needs no gauge or cancel point.

A code-protected part is a useful side case. If its program memory reads as zeros, any image word with a 1 in it is refused, and that is right, because such a chip could not be verified anyway. If the readout is scrambled instead, the bit test most likely fails on some word too. I would not add special handling for either.

A test should pin down four things on a simulated chip. A blank chip still programs and ends with `error` at 0. A chip with 0x3000 at 0x0200 and 0x2801 in the image is refused with that address in the message, and the words before it still read 0x3FFF. The same must hold when the conflict is in an ID location or in the configuration word, since these are the cases that cost a whole part today. Finally, a chip holding 0x3801 where the image has 0x2801 must be accepted, so that the check does not harden into a blank check.

@@ -1,4 +1,5 @@
-// Program of the 14-bit OTP and windowed parts (family 16): every word
+// Program of the 14-bit OTP and windowed parts (family 16): the chip is
+// read first and refused when it cannot take the image; then every word
 // takes program pulses until it reads back right, then three times as many
 // again so the cells hold; IDs the same way after the verify, the
 // configuration word with a hundred pulses.
@@ -11,9 +12,68 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint16_t kWordMask = 0x3FFF;  // the 14 bits of a word
 constexpr int kMaxPulses = 25;
 constexpr int kOverPulses = 3;  // per pulse the word needed
 constexpr int kConfigPulses = 100;
+
+// The program words the image supplies: all but the reserved ones at the end.
+uint32_t WordsToBurn(const app::Programmer& p) {
+  const app::Descriptor::Pic16& pic = p.dev.pic16;
+  return pic.program_words - static_cast<uint32_t>(pic.reserved_words);
+}
+
+// Reads the word at the PC. A pulse only clears bits, so a 1 in `word` where
+// the chip holds a 0 can never be reached: then programming mode is left,
+// `error` reported with the address and the chip's value, and true returned.
+bool RefuseWord(app::Programmer& p, const char* error, uint32_t address, uint16_t word,
+                uint16_t mask) {
+  const uint16_t read = PicRead(p, cmd::kReadProgram);
+  if ((word & ~read & mask) == 0) return false;
+  PicExit(p);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s 0x%04X = %04X, nothing programmed", error,
+                static_cast<unsigned>(address), read);
+  p.ReportError(text);
+  return true;
+}
+
+// Whether the program area can still take the image; false when cancelled.
+bool CheckWords(app::Programmer& p) {
+  const uint32_t words = WordsToBurn(p);
+  p.SetProcessGauge("Checking PIC program area", words, kBlue);
+  PicEnterVddFirst(p);
+  for (uint32_t i = 0; i < words; ++i) {
+    if (RefuseWord(p, "Error writing program area", i, p.image.Word(i), kWordMask)) return false;
+    PicIncrement(p);
+    if (p.ProgressTick(i)) {
+      PicExit(p);
+      p.ShowProgress(1, 0, 0);
+      return false;
+    }
+  }
+  PicExit(p);
+  return true;
+}
+
+// The same for the IDs and the configuration word.
+bool CheckConfig(app::Programmer& p) {
+  const app::Descriptor::Pic16& pic = p.dev.pic16;
+  EnterAtConfig(p, 0);
+  for (uint32_t k = 0; k < image::kPicIdWords; ++k) {
+    const uint32_t id = image::kPicIdWord + k;
+    if (RefuseWord(p, "Error writing ID area", id, p.image.Word(id), kWordMask)) return false;
+    PicIncrement(p);
+  }
+  PicIncrement(p, 3);
+  if (RefuseWord(p, "Error blowing fuses", image::kPicConfigWord, p.image.Word(pic.config_index),
+                 pic.config_mask)) {
+    return false;
+  }
+  PicExit(p);
+  return true;
+}
 
 // One program pulse: load, 8 starts it, 14 ends it.
 void Pulse(app::Programmer& p, uint16_t word) {
@@ -29,7 +89,7 @@
 bool BurnWord(app::Programmer& p, uint16_t word) {
   for (int n = 1; n <= kMaxPulses; ++n) {
     Pulse(p, word);
-    if (((PicRead(p, cmd::kReadProgram) ^ word) & 0x3FFF) == 0) {
+    if (((PicRead(p, cmd::kReadProgram) ^ word) & kWordMask) == 0) {
       for (int k = 0; k < kOverPulses * n; ++k) Pulse(p, word);
       return true;
     }
@@ -39,7 +99,7 @@
 
 bool ProgramWords(app::Programmer& p) {
   const app::Descriptor::Pic16& pic = p.dev.pic16;
-  const uint32_t words = pic.program_words - static_cast<uint32_t>(pic.reserved_words);
+  const uint32_t words = WordsToBurn(p);
   p.SetProcessGauge("programming PIC program area", pic.program_words, kRed);
   PicEnterVddFirst(p);
   for (uint32_t i = 0; i < words; ++i) {
@@ -92,6 +152,8 @@
 void ProgramOtpPic(app::Programmer& p) {
   if (!p.host.Ask("Do you really want program the device ?")) return;
   p.error = 1;
+  if (!CheckWords(p)) return;
+  if (!CheckConfig(p)) return;
   if (!ProgramWords(p)) return;
   if (!VerifyAreas(p)) return;
   if (!ProgramConfig(p)) return;
